The accessor tests read back only part of several multi-value properties. The rectangle test names x and width, each size read checks one of its two numbers, the grid test checks only the horizontal step, the margin test checks left and bottom, and the text colour check looks only at red. An accessor that swaps or drops one of the other components would still pass. Please check these properties in full, with values that tell the components apart, and also cover setting one rectangle for both the patching and the presentation layout.

The accessors under test return several numbers through caller storage, and the present checks look at only some of them. After the patching rectangle is read, back.x is compared with 10.100000381469727 and back.width with 30.3 narrowed to float. Nothing next to those two checks names y or height, so a getter that wrote the height into y would pass them. The same pattern recurs for sizes, grid steps, margins and colours, which is why I treat it as one gap.

The size check shows it most clearly. One call sets 50 by 60, then the width is taken from the presentation size and the height from the patching size. Suppose the presentation getter wrote 50 into both slots. The present lines look only at got[0], see 50 and pass. With both slots checked, got[1] holds 50 where 60 is expected, and the test fails. The result codes of these two reads are also ignored today, so I compare them with QOR_ERR_NONE as the neighbouring calls do.

Reading both sizes into the same array creates a trap of its own. Once the first read has stored 50 and 60, a second read that wrote nothing would still appear correct. I therefore start got at -1 and set it back to -1 between the two reads. The file already uses -1 for this purpose in the grid and margin tests, so the convention is familiar there.

For the rectangle I want one comparison of all four components and not two more scalar checks. rect_of already turns a t_rect into a vector, and gtest prints both vectors when they differ, so a swap is easy to recognise in the failure output. The expected side needs the same narrowing as the stored value, because 10.1 comes back as 10.100000381469727 and a comparison with the plain double would fail. A small helper that casts each component to float and back expresses this once. I keep the two existing checks, since the literal for x documents the narrowing independently of the helper.

The rectangle setter that covers both layouts deserves a case of its own. The accessor header says that jbox_set_rect writes the presentation rectangle and then, when that succeeded, the patching one. I set 12, 24, 90 and 45 once and read both rectangles by attribute name through jbox_get_rect_for_sym. These are small whole numbers, so float storage keeps them exactly and no narrowing is needed in the expectation. Because all four differ, any exchange of two components shows up.

In the same case I read the position through the patching and the presentation getter, expecting 12 and 24 from each. This ties the bare double pointer form to the t_rect form: if a position getter returned the size by mistake, it would give 90 and 45. I considered setting the two layouts to different rectangles, but that would rest on how one setter treats the other layout. The header's statement about the joint setter is firm ground, so I stay with it.

The grid test starts gx and gy at -1, passes null for the second output and checks gx. The following check that gy is still -1 cannot fail through the accessor, because gy is never handed to it. What the call does show is that a null second output is accepted. I leave that check alone and add the mirrored call, with null first and gy second, which compares gy with p_gridsize[1]. That covers the half of the partial-output promise that the test does not exercise today.

Comparing with the patcher's own fields is not enough to tell the axes apart, because both steps may well have the same default. So I also set 20 by 15 and read both outputs in one call. A getter or setter that exchanged the axes would give 15 and 20 and fail. Both numbers are exact as floats, and the calls that follow concern the class namespace, the file version and the parent patcher, so the new grid should not matter to them.

For the text margins, left arrives as 1 and bottom as 4 while the middle two outputs are null. If the getter exchanged top and right, the present checks would still see 1 and 4. Asking for the opposite pair returns top 3 and right 2 in that faulty case, where 2 and 3 are expected. I then pass 10 for left together with the three values just read, which is how the header describes changing a single margin, and expect 10, 2, 3 and 4. The four variables go back to -1 before that last read, so leftover values cannot satisfy it.

The text colour check has the same weakness: after the field is set to red, only got.red is compared with 1. Green, blue and alpha are open, so a path that lost the alpha would go unnoticed. Checking the other channels of red would help, but its green and blue are equal and could be exchanged. I set a second colour of 0.25, 0.5, 0.75 and 1, all exact in single precision, and compare the four channels read from the box's textcolor attribute. A second small helper does for colours what rect_of does for rectangles.

All of this stays in the test code, and no existing expectation is removed or weakened. The one comment that has to change is the one saying that the width comes from one size and the height from the other, since both are now read in full. The two helpers sit beside S in the same unnamed namespace, because the tests here are what need them. They use std::vector, which the fixture already includes.

@@ -12,6 +12,14 @@
 // because gensym returns one symbol per name.
 t_symbol *S(const char *s) { return gensym(s); }
 
+// The rectangle as an accessor hands it back: each component narrowed to float and widened again.
+std::vector<double> narrowed(t_rect r) {
+  return {(double)(float)r.x, (double)(float)r.y, (double)(float)r.width, (double)(float)r.height};
+}
+
+// The four channels in order, for comparing colours as a whole the way rect_of does for rectangles.
+std::vector<double> color_of(const t_jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
+
 TEST_F(BoxTest, RectangleAccessorsNarrowToSinglePrecision) {
   t_jpatcher *p = patcher();
   t_jbox *b = make_box(p, k_plain);
@@ -23,6 +31,8 @@
   // so a path that kept full doubles would fail this exact comparison.
   EXPECT_EQ(back.x, 10.100000381469727);
   EXPECT_EQ(back.width, (double)(float)30.3);
+  // The four numbers differ, so a swapped or dropped component cannot pass.
+  EXPECT_EQ(rect_of(back), narrowed(r));
   EXPECT_EQ(jbox_get_patching_rect(&b->b_ob, nullptr), QOR_ERR_GENERIC);
   EXPECT_EQ(jbox_set_patching_rect(nullptr, &r), QOR_ERR_GENERIC);
   // A null view reads the patching rectangle.
@@ -30,14 +40,39 @@
   ASSERT_EQ(jbox_get_rect_for_view(&b->b_ob, nullptr, &v), QOR_ERR_NONE);
   EXPECT_EQ(rect_of(v), rect_of(back));
   double size[2] = {50, 60};
-  // One size call sets both rectangles: the width is read back from the presentation size and the
-  // height from the patching size.
+  // One size call sets both rectangles, so both sizes are read back in full. got is reset between
+  // the reads; otherwise a second read that wrote nothing would pass on the first one's numbers.
   EXPECT_EQ(jbox_set_size(&b->b_ob, size), QOR_ERR_NONE);
-  double got[2];
-  jbox_get_presentation_size(&b->b_ob, got);
+  double got[2] = {-1, -1};
+  EXPECT_EQ(jbox_get_presentation_size(&b->b_ob, got), QOR_ERR_NONE);
   EXPECT_EQ(got[0], 50);
-  jbox_get_patching_size(&b->b_ob, got);
   EXPECT_EQ(got[1], 60);
+  got[0] = got[1] = -1;
+  EXPECT_EQ(jbox_get_patching_size(&b->b_ob, got), QOR_ERR_NONE);
+  EXPECT_EQ(got[0], 50);
+  EXPECT_EQ(got[1], 60);
+}
+
+TEST_F(BoxTest, OneRectangleCallReachesBothLayouts) {
+  t_jpatcher *p = patcher();
+  t_jbox *b = make_box(p, k_plain);
+  // Whole numbers are exact as floats, so they come back unchanged.
+  t_rect r = {12, 24, 90, 45};
+  ASSERT_EQ(jbox_set_rect(&b->b_ob, &r), QOR_ERR_NONE);
+  t_rect patching, presentation;
+  ASSERT_EQ(jbox_get_rect_for_sym(&b->b_ob, S("patching_rect"), &patching), QOR_ERR_NONE);
+  EXPECT_EQ(rect_of(patching), rect_of(r));
+  ASSERT_EQ(jbox_get_rect_for_sym(&b->b_ob, S("presentation_rect"), &presentation), QOR_ERR_NONE);
+  EXPECT_EQ(rect_of(presentation), rect_of(r));
+  // The position getters answer the first two components of the same rectangles.
+  double pos[2] = {-1, -1};
+  EXPECT_EQ(jbox_get_patching_position(&b->b_ob, pos), QOR_ERR_NONE);
+  EXPECT_EQ(pos[0], 12);
+  EXPECT_EQ(pos[1], 24);
+  pos[0] = pos[1] = -1;
+  EXPECT_EQ(jbox_get_presentation_position(&b->b_ob, pos), QOR_ERR_NONE);
+  EXPECT_EQ(pos[0], 12);
+  EXPECT_EQ(pos[1], 24);
 }
 
 TEST_F(BoxTest, BoxTextAccessorsNeverAnswerNull) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(jpatcher_get_gridsize(&p->p_ob, &gx, nullptr), QOR_ERR_NONE);
   EXPECT_EQ(gx, p->p_gridsize[0]);
   EXPECT_EQ(gy, -1);
+  // The other output alone, then two different steps, which tell the axes apart.
+  EXPECT_EQ(jpatcher_get_gridsize(&p->p_ob, nullptr, &gy), QOR_ERR_NONE);
+  EXPECT_EQ(gy, p->p_gridsize[1]);
+  EXPECT_EQ(jpatcher_set_gridsize(&p->p_ob, 20, 15), QOR_ERR_NONE);
+  EXPECT_EQ(jpatcher_get_gridsize(&p->p_ob, &gx, &gy), QOR_ERR_NONE);
+  EXPECT_EQ(gx, 20);
+  EXPECT_EQ(gy, 15);
   EXPECT_EQ(jpatcher_is_box_namespace(&p->p_ob), 1);
   // The field is overwritten directly and put back to box below, so the remaining calls see a box
   // patcher again.
@@ -88,6 +130,19 @@
   EXPECT_EQ(textfield_get_textmargins(tf, &left, nullptr, nullptr, &bottom), QOR_ERR_NONE);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(bottom, 4);
+  // The opposite pair: now the outer margins are passed as null.
+  double top = -1, right = -1;
+  EXPECT_EQ(textfield_get_textmargins(tf, nullptr, &top, &right, nullptr), QOR_ERR_NONE);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 3);
+  // The setter replaces all four margins, so changing only the left one passes the others back.
+  EXPECT_EQ(textfield_set_textmargins(tf, 10, top, right, bottom), QOR_ERR_NONE);
+  left = top = right = bottom = -1;
+  EXPECT_EQ(textfield_get_textmargins(tf, &left, &top, &right, &bottom), QOR_ERR_NONE);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 4);
   EXPECT_EQ(textfield_set_textmargins(nullptr, 1, 2, 3, 4), QOR_ERR_GENERIC);
   t_jrgba red = {1, 0, 0, 1}, got;
   EXPECT_EQ(textfield_set_textcolor(tf, &red), QOR_ERR_NONE);
@@ -96,6 +151,11 @@
   // the text field's colour reached the box.
   ASSERT_EQ(object_attr_getcolor(&b->b_ob, S("textcolor"), &got), QOR_ERR_NONE);
   EXPECT_EQ(got.red, 1);
+  // Four different channels, all exact as floats, show that none is swapped or lost on the way.
+  t_jrgba mixed = {0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(textfield_set_textcolor(tf, &mixed), QOR_ERR_NONE);
+  ASSERT_EQ(object_attr_getcolor(&b->b_ob, S("textcolor"), &got), QOR_ERR_NONE);
+  EXPECT_EQ(color_of(got), color_of(mixed));
   EXPECT_EQ(textfield_set_wordwrap(tf, 0), QOR_ERR_NONE);
   EXPECT_EQ(textfield_get_wordwrap(tf), 0);
 }
